Exporting a panel reports success even when the result is too big for our own panel file reader to open. The reader refuses trees nested too deeply, trees with too many nodes, properties, names or array items, and values or contents that are too long. The author learns of this only when someone tries to open the export. Such an export should fail with a text that names the limit and the kind of node where it is passed, and should leave an existing file or the given blocks untouched. An oversized panel picture should not block the export; it should just be left out.

The writer and the reader disagree about what a valid panel is. `writeExport` hands whatever tree it gets to `ZarvoPanelFile::toBytes` and returns the empty text, which callers take as success. `ZarvoPanelFile` documents fixed limits that its readers enforce: `maxNestingDepth`, `maxTreeNodes`, `maxProperties`, `maxPropertiesPerTree`, `maxNames`, `maxArrayItems`, `maxPropertyLength` and `maxDataSize`. Nothing in the export looks at them, so a panel can be written that no one can load.

The most realistic case is an embedded resource. `maxPropertyLength` is 64 * 1024 * 1024, which is 67108864 bytes. With a resource value of 70000000 bytes in the export list, the present file branch appends the list, replaces the destination and reports success. If the destination held an earlier, working export, that one is gone. Several resources that are each below this limit can still add up to more than the 512 MB of `maxDataSize`.

The check therefore belongs in `writeExport`, before any output is produced. That is the one place in `ZarvoPanelExport` where both the panel copy and the resource list are at hand, and it already has a way to report a failure, namely the returned text. `prepareTreeForExport` would be too early, because it does not receive the list and the resources are the likeliest offenders.

The obvious alternative is to read the finished bytes back through `ZarvoPanelFile::readTree` and return its message. It would follow the reader exactly and need little code, but it compresses everything first, then inflates it and builds a second full tree, just to throw it away. It might also refuse an empty resource list that exports fine today, which I would have to check. Counting over the existing tree is cheap, stops at the first limit passed, and can say which kind of node is responsible.

I put the counting in a small struct, `ReaderLimits`, whose `add` walks a tree and whose `problem` keeps the first failure. The limits come straight from the constants of `ZarvoPanelFile`, so a changed constant applies to both sides. Both loops in `add` stop once `problem` is set. This also bounds the recursion: a tree nested thousands of levels deep is not followed past the first level beyond 256.

The two forms of export need different totals. In the file, the list becomes a child of the panel, so its nodes, properties and bytes count together with those of the panel, and its root sits one level down. One `ReaderLimits` object therefore takes `exportCopy` at depth 0 and `exportList` at depth 1. The two blocks are separate streams, so each gets its own object and starts at depth 0. A panel and a list with 300000 nodes each are fine as blocks, but together they pass the limit of 524288 nodes in a file.

Because the list is counted separately, I do not have to append it before I know the result. A refused file export returns before `appendChild` and before `replaceFileContents`, so the caller's tree does not gain the extra child and the old file stays as it is. In the block branch, both checks finish before `*panelBlock` is assigned, so the caller never ends up with one new block and one stale one.

The exact edges need some care, because refusing a panel that the reader accepts would be worse than the present gap. Every comparison is a strict greater-than, matching the "more than this" and "longer than this" wording of the header. I give the root depth 0, the lenient choice, so 256 levels below it are allowed. Whether the reader counts the root as 0 or 1 still has to be checked, but the most this can cost is one level at the edge.

Values are measured by what they hold: the block size for binary data, the UTF-8 length for strings, and zero for numbers and flags. Arrays add to the item count, and their items are measured one by one, so a long string inside an array is found too. The sum compared with `maxDataSize` leaves out names and the length markers of the stream, so it is slightly below the real decompressed size. It can let through an export that is just over 512 MB, but it does not refuse one that fits. I accept that, because an exact figure would mean writing the whole stream once more.

The panel picture deserves different treatment. Its Base64 text is about a third longer than the PNG, so a PNG of 60000000 bytes becomes roughly 80000000 characters, which is over the value limit. With the new check alone, this would make the whole export fail because of a decoration. `createSnapshotEntry` already returns an invalid tree when there is no usable picture, and the panel adds the entry only when it is valid. Returning an invalid tree for a text longer than `maxPropertyLength` fits that contract, and the export goes on without the picture.

For the failure text I keep the existing "Can't export panel" opening. The 70000000-byte resource now gives "Can't export panel, it could not be opened again with more than 67108864 bytes in one value", followed by the type of the node in brackets. An unwritable destination still gives its present message, since the counting for a file happens only inside the branch that has passed the write access test.

Tests should pin a panel nested 300 levels deep, which is cheap to build: the file export must return the nesting text and leave the contents of an existing destination unchanged, and the block export must leave both blocks as they were. A list whose deepest node sits exactly 256 levels below its own root should pass as a block and fail in a file, which covers the depth offset. A node with 8193 properties covers the count per tree, and an ordinary panel must still return the empty text in both forms.

@@ -1,15 +1,72 @@
 /*
  * Turns a panel tree into an exportable one and writes it as compressed binary to memory or a
  * file. The edits start on a deep copy, so the panel's own tree stays unchanged. ValueTree is a
- * handle to shared data, so later changes reach the caller's copy even when passed by value.
+ * handle to shared data, so later changes reach the caller's copy even when passed by value. An
+ * export that passes a limit of the panel file reader is refused before anything is written.
  */
 #include "Model/ZarvoPanelExport.h"
 #include "Foundation/ZarvoUtilities.h"
 #include "Foundation/ZarvoIDs.h"
 #include "Model/ZarvoPanelFile.h"
 
+#include <set>
+
 namespace
 {
+// Counts what the trees of one file or block hold against the limits of the panel file reader.
+// Every added tree counts towards the same totals; the first limit passed ends the counting.
+struct ReaderLimits
+{
+    // The root of a file or block has depth 0.
+    void add (const juce::ValueTree& tree, int depth)
+    {
+        type = tree.getType();
+        names.insert (type);
+        check (depth, ZarvoPanelFile::maxNestingDepth, "nesting levels");
+        check (++nodes, ZarvoPanelFile::maxTreeNodes, "tree nodes");
+        check (tree.getNumProperties(), ZarvoPanelFile::maxPropertiesPerTree, "properties in one node");
+        check (properties += tree.getNumProperties(), ZarvoPanelFile::maxProperties, "properties");
+
+        for (int i = 0; problem.isEmpty() && i < tree.getNumProperties(); ++i)
+        {
+            names.insert (tree.getPropertyName (i));
+            addValue (tree[tree.getPropertyName (i)]);
+        }
+        check ((juce::int64) names.size(), ZarvoPanelFile::maxNames, "different names");
+
+        for (int i = 0; problem.isEmpty() && i < tree.getNumChildren(); ++i)
+            add (tree.getChild (i), depth + 1);
+    }
+
+    void addValue (const juce::var& value)
+    {
+        if (const auto* items = value.getArray())
+        {
+            check (arrayItems += items->size(), ZarvoPanelFile::maxArrayItems, "array items");
+            for (int i = 0; problem.isEmpty() && i < items->size(); ++i)
+                addValue (items->getReference (i));
+            return;
+        }
+
+        const auto size = (juce::int64) (value.isBinaryData() ? value.getBinaryData()->getSize()
+                                         : value.isString() ? value.toString().getNumBytesAsUTF8() : (size_t) 0);
+        check (size, ZarvoPanelFile::maxPropertyLength, "bytes in one value");
+        check (dataSize += size, ZarvoPanelFile::maxDataSize, "bytes of values");
+    }
+
+    void check (juce::int64 amount, juce::int64 limit, const char* what)
+    {
+        if (problem.isEmpty() && amount > limit)
+            problem = "Can't export panel, it could not be opened again with more than " + juce::String (limit)
+                      + " " + what + " (" + type.toString() + ")";
+    }
+
+    juce::String problem;
+    juce::Identifier type;
+    std::set<juce::Identifier> names;
+    juce::int64 nodes = 0, properties = 0, arrayItems = 0, dataSize = 0;
+};
+
 // Descends into groups at any depth and changes only named methods with source 1 and a path, which
 // end with source 0 and their code inline.
 void bringCodeIntoTree (juce::ValueTree methods, const ZarvoPanelExport::MethodFileReader& readMethodFile)
@@ -71,6 +128,13 @@
 {
     if (panelBlock != nullptr && resourceBlock != nullptr)
     {
+        // The blocks are read apart, so each has its own totals; a refusal leaves both unwritten.
+        ReaderLimits panelLimits, resourceLimits;
+        panelLimits.add (exportCopy, 0);
+        resourceLimits.add (exportList, 0);
+        if (panelLimits.problem.isNotEmpty() || resourceLimits.problem.isNotEmpty())
+            return panelLimits.problem.isNotEmpty() ? panelLimits.problem : resourceLimits.problem;
+
         *panelBlock = ZarvoPanelFile::toBytes (exportCopy, PanelFileBinaryCompressed);
         *resourceBlock = ZarvoPanelFile::toBytes (exportList, PanelFileBinaryCompressed);
         return {};
@@ -78,6 +142,13 @@
 
     if (panelBlock == nullptr && destination != juce::File() && destination.hasWriteAccess())
     {
+        // In the file the list is a child of the panel: one level down and in the same totals.
+        ReaderLimits limits;
+        limits.add (exportCopy, 0);
+        limits.add (exportList, 1);
+        if (limits.problem.isNotEmpty())
+            return limits.problem;
+
         // A tree node can have only one parent, so a copy of the list is appended; the caller's
         // exportCopy keeps this extra child afterwards.
         exportCopy.appendChild (exportList.createCopy(), nullptr);
@@ -93,7 +164,8 @@
 juce::ValueTree ZarvoPanelExport::createSnapshotEntry (const juce::Image& picture)
 {
     juce::MemoryOutputStream png;
-    // A null picture or a failed encoding yields an invalid tree.
+    // A null picture, a failed encoding or a text too long for the panel file reader yields an
+    // invalid tree.
     if (! picture.isValid() || ! juce::PNGImageFormat().writeImageToStream (picture, png) || png.getDataSize() == 0)
         return {};
 
@@ -101,6 +173,10 @@
     // The size counts raw PNG bytes, not the longer text, which is in JUCE's own Base64 form for
     // MemoryBlock::fromBase64Encoding.
     entry.setProperty (Ids::resourceSize, (int) png.getDataSize(), nullptr);
-    entry.setProperty (Ids::resourceData, png.getMemoryBlock().toBase64Encoding(), nullptr);
+    const auto text = png.getMemoryBlock().toBase64Encoding();
+    if (text.getNumBytesAsUTF8() > (size_t) ZarvoPanelFile::maxPropertyLength)
+        return {};
+
+    entry.setProperty (Ids::resourceData, text, nullptr);
     return entry;
 }
